Writing the instance lock currently blanks an existing lock file before our pid goes in. If the pid then cannot be stored, for instance because the disk is full, `write` returns false but the previous pid is already gone and an empty file remains. Another process that looks in between also finds a file naming nobody. We want the lock path to show either what was there before or the complete new pid, and a failed write to leave the old content alone. Replacing the file instead of rewriting it is fine, even if its directory must then accept new files. Files refused today must stay refused, and SIGTERM or SIGINT must leave no half-made file behind.

`InstanceLock::write` works on the lock file in place. It opens `lockPath` with `O_CREAT`, checks the descriptor with `isOurRegularFile`, calls `ftruncate(fd, 0)`, and only then formats and writes the pid. Between the truncation and the write, the file at the public path is empty. When the file did not exist before, the same gap lies between the creating `open` and the write.

The gap matters most when the final write fails. Suppose the file holds `4242` and a process with pid 5177 calls `write` on a full disk. Truncation succeeds, `::write` returns -1 instead of the expected length 4, and the function returns false. The caller is told that nothing was written, yet `4242` is gone and the file has length zero. If 4242 is still alive, `otherInstanceRunning` no longer has a pid to find it by. A live instance that rewrites its own lock also disappears for a moment from anyone who checks at that point.

The cure is to prepare the content under another name and move it into place with `rename`, which replaces the target in one step. I put the draft beside the lock file, because `rename` does not work across file systems. Its name is the lock path plus a dot and our pid, so two processes writing at once do not share a draft. For `/tmp/Meridot-501.lock` and pid 5177 the draft is `/tmp/Meridot-501.lock.5177`. In the full-disk example the draft fails, is unlinked, and the lock file still reads `4242`. In the good case the lock path goes straight from `4242` to `5177`.

Writing the digits first and truncating to the new length afterwards would be a smaller change, but it still alters the public file step by step. A shared and exclusive file lock around the read and the write would hide the gap from readers, but it could make a start-up check wait on another process, and it would do nothing for the failed write. The rename covers both cases.

The refusals need care, because `rename` is less picky than `open`. It would happily replace a FIFO, for example, where the present code returns false. So I keep an `open` of the existing path as a probe, with the same flags minus `O_CREAT`, and apply `isOurRegularFile` to the descriptor. A directory, a FIFO without a reader, a file of ours without write permission and a file of another user therefore still give false. Only `ENOENT` and `ELOOP` count as free to replace. `ELOOP` is the case where a link sits at the path. The present code unlinks that link first, whereas `rename` replaces the link itself and leaves its target untouched.

A process killed with SIGKILL halfway through can leave a draft behind, and a later process may receive the same pid. The draft is opened with `O_EXCL`, so I unlink that name first. If the name cannot be cleared, the open fails and `write` returns false with the lock file as it was. I also count a failing `close` as a failed write, since some file systems report a full disk only there.

The termination handler ends the process with `_exit`, so a signal arriving during `write` would otherwise strand the draft. `installSignalHandlers` therefore formats the draft path into a second static buffer, and the handler unlinks it before the lock path. It calls nothing beyond `unlink` and `_exit`, so it stays async-signal-safe. Usually no draft exists and the extra `unlink` simply fails. The draft path carries the pid of the process that installs the handlers, so a fork between installing and writing would miss it; that is probably not how the program starts.

A few effects are visible from outside. The lock file becomes a new inode with mode 0644 less the umask on each successful write, and the directory has to permit creating files, which `/tmp` does. Two processes that both check before either has written can still both proceed, because the check and the write are separate calls; that is as before.

Tests should pin down that `write` over an existing file leaves exactly our pid without a newline, and that no draft remains afterwards. They should also check that a link is replaced while its target keeps its content, and that a directory and a FIFO at the path are refused and survive. A file size limit of zero in a child process, with SIGXFSZ ignored, is a convenient way to make the pid write fail and confirm that the old content is still there.

@@ -13,8 +13,10 @@
 // Prepared before the handlers are installed, so that the handler only calls
 // async-signal-safe functions.
 char signalLockPath[256];
+char signalDraftPath[sizeof signalLockPath + 16];  // room for "." and a pid
 
 void onTerminationSignal(int) {
+    ::unlink(signalDraftPath);  // only there when a write was under way
     ::unlink(signalLockPath);
     ::_exit(0);
 }
@@ -23,6 +25,34 @@
 bool isOurRegularFile(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Where this process prepares a new lock file: next to the real one, so that
+// rename() can put it in place in one step.
+std::string draftPath(const std::string& lockPath) {
+    return lockPath + "." + std::to_string(static_cast<int>(::getpid()));
+}
+
+// Whether a new lock file may take the place of what is at `lockPath`: nothing,
+// a link (never followed), or a writable regular file of our own.
+bool canReplace(const std::string& lockPath) {
+    int fd = ::open(lockPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ELOOP;
+    bool ours = isOurRegularFile(fd);
+    ::close(fd);
+    return ours;
+}
+
+// Creates the file `draft` with our pid in it.
+bool writeDraft(const std::string& draft) {
+    // A killed process that had our pid may have left one behind.
+    ::unlink(draft.c_str());
+    int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(::getpid()));
+    bool ok = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -51,24 +81,17 @@
 }
 
 bool InstanceLock::write(const std::string& lockPath) {
-    int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ELOOP && ::unlink(lockPath.c_str()) == 0) {
-        // A link of our own in its place: replace it (never follow it).
-        fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) return false;
-    bool ok = isOurRegularFile(fd) && ::ftruncate(fd, 0) == 0;
-    if (ok) {
-        char text[16];
-        int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(::getpid()));
-        ok = ::write(fd, text, static_cast<std::size_t>(length)) == length;
-    }
-    ::close(fd);
-    return ok;
+    if (!canReplace(lockPath)) return false;
+    // The lock path shows either its old content or the whole new pid.
+    const std::string draft = draftPath(lockPath);
+    if (writeDraft(draft) && std::rename(draft.c_str(), lockPath.c_str()) == 0) return true;
+    ::unlink(draft.c_str());
+    return false;
 }
 
 void InstanceLock::installSignalHandlers(const std::string& lockPath) {
     std::snprintf(signalLockPath, sizeof signalLockPath, "%s", lockPath.c_str());
+    std::snprintf(signalDraftPath, sizeof signalDraftPath, "%s", draftPath(lockPath).c_str());
     std::signal(SIGTERM, onTerminationSignal);
     std::signal(SIGINT, onTerminationSignal);
 }
